When a golden check fails, the message says that the run differs and where it was stored, but not where in the scenario the runs part. The diff that follows is cut at 120 lines and carries little context, so the step heading is often absent from it. A missing golden file is reported as a difference too, which is misleading. The failure text should name the first differing line, the step it falls under and what each side has there. If there is no golden file, it should say so instead. Passing checks and update mode stay as they are.

On a mismatch, `CompareWithGolden` writes the run to `actual_path` and builds a message from two paths and the `VORNET_GOLDEN_UPDATE=1` hint. The only information about the difference itself comes from the command `diff -u ... | head -n 120`. A unified diff shows three lines of context, and a step of a scenario can easily trace more than three lines. The reader then sees a changed `trace` or `mci` line without the heading it belongs to, and has to open the stored run and scroll upwards.

The second weakness is a scenario whose golden file does not exist yet. `vtest::read_file` gives an empty text for a file that it cannot read, so the run simply counts as different and the message says "the run differs from" a file that is not there. `diff` does not help either: it complains on stderr, while the pipe to `head` carries only stdout. Someone adding a scenario has to work out alone that nothing was ever recorded.

`diff` could do part of this itself, because some versions take `-F '^## '` and put the last matching heading into the hunk header. I decide against it because POSIX does not require that option, and because the existing comment already treats the diff as an extra that may fail to start. The location matters most when the diff is missing, so it should be computed from the two texts in memory. Both are at hand at this point, so no further file has to be read for it.

`FirstDifference` uses `std::mismatch` with both end iterators, so texts of different length are safe. Everything before the parting point is identical in both texts, which means that a single offset for the start of the line is valid in each of them. The line number is one more than the count of line ends in the common part. The step is the last line starting with `## ` among the complete common lines. If the differing line is itself a heading, the message therefore names the step before it, which is right: the runs agree up to there, and the new heading is part of the difference. If there is no earlier heading, the message says "before any step".

Take a golden text with the lines `## the control panel is created`, `note  ready` and `note  disc in D:`, and a run whose third line is `note  disc in E:`. Today the message proper gives the two paths and the hint, and nothing about the place. With the change it continues with `first difference at line 3, under "## the control panel is created"`, then `golden: note  disc in D:` and `run:    note  disc in E:`. The diff command stays the same.

Two edge cases would make the shown lines confusing, and `LineAt` covers them. If one text stops where the other goes on, its side reads `(the text ends here)` rather than being blank. If the golden file was edited by hand and lost its last line end, the texts `note  ready` and `note  ready` plus a line end would look the same, so the first is shown as `note  ready (no line end)`.

For the missing file I test `fs::exists` with an error code, in keeping with the error codes already used for the other file operations here. The test comes after the run has been written, so the new message can still say where the run is, and it returns before the diff command is built. For a run of `note  ready` without a golden file, the text changes from "the run differs from" to "there is no golden file", with the same hint. The result is still not empty, so the check still fails.

`EXPECT_GOLDEN` only asks whether the returned text is empty and prints it otherwise, so scenarios pass and fail exactly as before. A test should pin down the line number and heading for a change in the middle of a line, a difference before the first heading, a run that is longer than its golden text, a missing final line end, and the wording for an absent file.

@@ -4,10 +4,11 @@
  * trace and boxes are only polled, so each command, heading or note first calls flush to write
  * what came before it. Two counters remember how much of the trace and of the box list has been
  * written. The finished text, with run-dependent parts replaced, is then compared with a stored
- * file or written over it.
+ * file or written over it. A mismatch is reported with the line and the step where it begins.
  */
 #include "tests/golden/golden_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -115,6 +116,38 @@
     return s;
 }
 
+namespace {
+
+// The line of `text` that starts at `start`, without its line end. Says so when the text stops
+// there or lacks the line end, as two different lines could look the same otherwise.
+std::string LineAt(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(the text ends here)";
+    const std::size_t nl = text.find('\n', start);
+    if (nl == std::string::npos) return text.substr(start) + " (no line end)";
+    return text.substr(start, nl - start);
+}
+
+// Says where two different texts part: the line, the step it falls under, and the line in each.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // The part before is the same in both, so one position of the line's start serves both texts.
+    const std::string same(expected.begin(), parted.first);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    const std::size_t last_nl = same.rfind('\n');
+    const std::size_t start = last_nl == std::string::npos ? 0 : last_nl + 1;
+    // Looks at whole common lines only: a heading on the differing line is part of the difference.
+    std::string step;
+    for (std::size_t at = 0; at < start; at = same.find('\n', at) + 1) {
+        if (same.compare(at, 3, "## ") == 0) step = LineAt(same, at);
+    }
+    const std::string where = step.empty() ? "before any step" : "under \"" + step + "\"";
+    return "first difference at line " + std::to_string(line) + ", " + where + "\n" +
+           "  golden: " + LineAt(expected, start) + "\n" +
+           "  run:    " + LineAt(actual, start) + "\n";
+}
+
+}  // namespace
+
 std::string CompareWithGolden(const std::string& name, const std::string& actual) {
     namespace fs = std::filesystem;
     const char* source = std::getenv("VORNET_SOURCE_DIR");
@@ -141,8 +174,14 @@
         return "";
     }
     vtest::write_file(actual_path.string(), actual);
-    std::string message = "the run differs from " + golden.string() + "; it is in " + actual_path.string() +
-                          " (VORNET_GOLDEN_UPDATE=1 writes it as the golden file)\n";
+    const std::string hint = " (VORNET_GOLDEN_UPDATE=1 writes it as the golden file)\n";
+    std::error_code none;
+    // With no golden file a diff has nothing to show: its complaint would go to stderr, which the
+    // pipe does not carry.
+    if (!fs::exists(golden, none))
+        return "there is no golden file " + golden.string() + "; the run is in " + actual_path.string() + hint;
+    std::string message = "the run differs from " + golden.string() + "; it is in " + actual_path.string() + hint;
+    message += FirstDifference(expected, actual);
     const std::string command = "diff -u '" + golden.string() + "' '" + actual_path.string() + "' | head -n 120";
     // The diff is an extra: if it cannot be started, the message is still not empty and the check
     // still fails.
